Each UiWorker starts its thread on construction and keeps it until the worker is closed, even if no job ever arrives. A window that stays open all day therefore holds a parked thread for file work it does once, or not at all.

Let a worker hold a thread only around actual work: none before the first job, and none after half a minute without one. A later job must still run as usual, one at a time and in order. If a thread cannot be started, Submit should throw and leave that job out of the queue.

The constructor of UiWorker fills in the state and immediately starts a detached thread that calls Run. Inside Run, the thread waits on state.changed with no time limit until state.closed is set or state.jobs has an entry. Between jobs, and before the first one, the thread is simply parked. It costs a stack and a kernel object for as long as the owner lives, although the work of this class comes in short bursts around what the user does in a window.

Two values show the waste. A worker that is constructed and never given a job has one thread today, from construction until it is closed. A worker that gets a single job lasting two seconds also keeps its thread until it is closed, which may be hours later. What I want is zero threads in the first case. In the second case the thread should end about thirty seconds after the job is finished.

Starting the thread lazily in Submit solves only the first case, because a window that has done one job would still hold a thread for the rest of its life. Ending the thread as soon as the queue is empty solves both, but jobs that follow each other closely would then each pay for a new thread. A timed wait sits between the two. I pick thirty seconds as kIdleLinger, so that a burst of jobs shares one thread and a forgotten window gives it up soon. The value stays a constant in this file, since no caller has a reason to choose it.

The state needs to know whether a thread is serving the queue, so I add a running flag guarded by the same mutex as the jobs. Submit reads it after it has queued the job, and the thread clears it when it gives up waiting. Because both happen under the mutex, there is no moment at which a job is queued for a thread that has already decided to leave. If Submit gets the mutex first, the predicate of wait_for sees the job, even when the time has just run out. If the thread gets it first, Submit finds running false and starts another thread.

That argument depends on the exact meaning of the wait_for overload that takes a predicate. On a timeout it returns the value of the predicate, evaluated with the lock held, so false means that the worker is open and the queue is empty at that moment. It also waits towards one fixed deadline, so wake-ups for other reasons do not extend the thirty seconds. The existing test of state.closed stays directly after the wait, so a closed worker still ends its thread without taking a job.

The promise in the header that jobs run one at a time and in the order submitted has to survive a change of thread. The thread clears running only at the wait, where it holds no job, and it returns at once afterwards. A successor may start while the old thread is still unwinding, but the old one takes nothing more from the queue. For example, if a job ends at second 2 and another arrives at second 20, the same thread runs both. If the second job arrives at second 60 instead, the first thread has already left at about second 32 and a fresh one runs it.

Creating a std::thread can throw std::system_error. Today that happens in the constructor, whereas with a lazy start it happens in Submit, and the caller can notice this. If the job stayed queued after such a failure, the queue would hold work that no thread serves. So Submit removes the job it has just queued and rethrows. running is set only after the start has succeeded, so the next Submit tries again.

I start the thread while Submit still holds the mutex. The new thread then blocks at its first lock until Submit leaves the scope, which is harmless, and a second concurrent Submit cannot start a thread of its own. The lambda still captures the shared pointer to the state, so the lifetime rule in the header holds: a detached thread keeps the state alive even when the owner has gone.

One consequence deserves a check in the callers: successive jobs may now run on different threads. A job that relied on thread-local data left by an earlier job would break. That is unlikely for closures that do file work and return an applier, but it still has to be confirmed. The header promises an order and one job at a time, and it says nothing about thread identity.

A test can pin down the ordinary path cheaply: a fresh worker reports Idle, and several jobs submitted in a row produce their appliers in the order submitted. It can also check that a worker which never got a job can be destroyed. Covering the restart means letting more than thirty seconds pass between two jobs and checking that the second applier arrives, which is probably too slow for the regular suite and better suited to an occasional run.

@@ -7,6 +7,19 @@
 
 namespace tovane {
 
+namespace {
+
+// How long the thread waits for another job before it ends: long enough that
+// a burst of jobs shares one thread, short enough that a window left open
+// does not keep a parked thread for the rest of the day.
+constexpr std::chrono::seconds kIdleLinger{30};
+
+}  // namespace
+
+// The thread comes and goes with the work: Submit starts one when none is
+// running, and it ends by itself after kIdleLinger without a job. There is
+// never more than one that takes jobs, so they still run one at a time and in
+// order, though not always on the same thread.
 struct UiWorker::State {
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -14,6 +27,10 @@
   std::deque<Apply> done;
   bool busy = false;
   bool closed = false;
+  // A thread serves `jobs`. While this is false and the worker is open, `jobs`
+  // is empty: the thread clears it only when it finds nothing to do. Of no
+  // meaning once closed, as no thread starts then.
+  bool running = false;
   IUiServices* ui = nullptr;  // null once closed
   std::function<void()> on_done;
 };
@@ -21,7 +38,7 @@
 UiWorker::UiWorker(IUiServices& ui, std::function<void()> on_done_posted) : state_(std::make_shared<State>()) {
   state_->ui = &ui;
   state_->on_done = std::move(on_done_posted);
-  std::thread([state = state_] { Run(*state); }).detach();
+  // No thread yet: the first Submit starts it.
 }
 
 UiWorker::~UiWorker() { Close(); }
@@ -31,6 +48,19 @@
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return;
     state_->jobs.push_back(std::move(job));
+    if (!state_->running) {
+      // Started under the mutex: no other Submit can start a second thread,
+      // and the new one waits for the mutex before it looks at the jobs.
+      try {
+        std::thread([state = state_] { Run(*state); }).detach();
+      } catch (...) {
+        // Without a thread the job would sit in the queue and the worker
+        // would never be idle again; the caller learns of it instead.
+        state_->jobs.pop_back();
+        throw;
+      }
+      state_->running = true;
+    }
   }
   state_->changed.notify_all();
 }
@@ -65,7 +95,14 @@
     Job job;
     {
       std::unique_lock lock(state.mutex);
-      state.changed.wait(lock, [&] { return state.closed || !state.jobs.empty(); });
+      const auto wanted = [&] { return state.closed || !state.jobs.empty(); };
+      if (!state.changed.wait_for(lock, kIdleLinger, wanted)) {
+        // Open, but nothing to do for a while. Still under the mutex, so a
+        // Submit either came before and was seen by the test above, or comes
+        // after and starts a new thread.
+        state.running = false;
+        return;
+      }
       if (state.closed) return;
       job = std::move(state.jobs.front());
       state.jobs.pop_front();
